Pooled object memory stops at 1024 bytes. A component or child list that is larger gets its own block from the general heap, so large objects built one after another do not reliably lie side by side, although the pool exists to arrange exactly that. Blocks of up to 4 KiB with ordinary alignment should be pooled too, without a separate pool class for every 16 bytes in the new range. Sizes up to 1024 bytes must keep the block sizes that they have today, and larger or more strictly aligned requests should still go to the general heap.

ObjectPool sends a request to one of two places. If the size is above kLargest, which is 1024, or the alignment is above kGranule, do_allocate returns a block straight from ::operator new. Otherwise it takes the first block on the free list of the size class, or cuts a new block from the slab of that class. The benefit described in the class comment, that blocks of one class made one after another lie side by side, therefore ends at 1024 bytes.

That limit is low for what passes through here. Component::operator new and SceneObject::operator new both hand the full object size to AllocateObject, so a component with a sizeable inline buffer crosses the limit easily. ObjectAllocator serves the lists of children and components, and on a 64-bit build a list of more than 128 pointers is already over 1024 bytes. Such blocks lie wherever the general heap puts them, which is the scattering that the pool is meant to avoid.

The obvious fix is to raise kLargest to 4096 and change nothing else. The code would stay correct, because the class index and the block size both follow from kGranule. However, it would give 256 classes instead of 64, and each class that is used takes at least one slab of 64 KiB for the life of the process. Lists and components of slightly different large sizes would then each hold a slab of their own, mostly empty. Finer steps also gain little here, since 16 bytes is a very small part of a 2 KiB block.

I therefore keep the 16-byte classes up to 1024 bytes, now named kFineLargest, and add classes 256 bytes apart from there to a kLargest of 4096. That makes 12 more classes, 76 in total. The price is rounding: a request of 1025 bytes occupies 1280, so a block can carry up to 255 spare bytes. In the new range I accept that in exchange for fewer slabs and for neighbours that share a class more often.

Two requests of 1040 bytes show the difference. Today 1040 is greater than 1024, so each request is a separate ::operator new call, and nothing fixes the distance between the two results. With the new classes, Class(1040) is 64 + 15 / 256, which is 64, and BlockBytes(64) is 1280. If the free list of that class is empty and its slab has room, the second block starts exactly 1280 bytes after the first. A request of 2000 bytes gets class 67 and a block of 2048 bytes.

Small sizes must not move. For 48 bytes the present index is 47 / 16, which is 2, and the present block size is (2 + 1) * 16, which is 48. The new functions take the fine branch and give the same two values. Zero bytes still map to class 0, and 1024 bytes still map to class 63 with blocks of 1024. The first size that behaves differently is 1025, and the last is 4096, which falls in class 75 with blocks of exactly 4096. From 4097 on, the existing comparison with kLargest still sends the request to the general heap.

Alignment needs no new handling. Slabs start on a 64-byte boundary, and every coarse block size is a multiple of 256, so each block still satisfies the 16-byte kGranule. Requests with stricter alignment still leave the pool before a class is chosen. The slab size can also stay at 64 KiB, since it holds 16 blocks of the largest class. The worst unused tail is 2304 bytes, in the class of 3328-byte blocks, and that is under four percent of the slab.

The block size can no longer be written inline as the index plus one times kGranule, because the two ranges have different steps. I put that rule in BlockBytes, next to Class, and compute the index once in do_allocate. The two functions have to agree with each other: if BlockBytes were too small for a size that Class accepts, neighbouring blocks would overlap. That is cheap to prove at compile time, so ClassesFit walks every size from 1 to kLargest, and a static_assert after the class rejects a bad set of constants.

Releasing has to reach the same class as allocating did. do_deallocate probably tests the same kLargest and goes through the same Class, in which case it follows along by itself, and I check that before I finish. One consequence is worth stating in the class comment: a block between 1025 and 4096 bytes now stays with its class after release instead of returning to the general heap. A long list that grows through 2048 and 4096 bytes leaves those blocks for the next list of that size.

A test should allocate two blocks of 1040 bytes from a class with no released blocks and expect them 1280 bytes apart, then release one and expect it back from a request of 1200 bytes, which shares the class. It should also write every byte of blocks at 1024, 1025, 4096 and 4097 bytes. The checks on distance and reuse must be skipped in sanitizer builds, because ObjectMemory uses the plain heap there.

@@ -20,19 +20,39 @@
 constexpr bool kPlainHeap = false;
 #endif
 
-// Blocks in classes of 16 bytes, each class cut from its own slabs, so that
-// blocks of one class made one after another lie side by side. A released
+// Blocks in classes, each class cut from its own slabs, so that blocks of one
+// class made one after another lie side by side. Up to 1 KiB the classes are
+// 16 bytes apart; from there to 4 KiB they are 256 bytes apart, which keeps
+// their number small where a few spare bytes matter little. A released
 // block goes on its class's free list and is the next one handed out: a
 // scene loaded after another takes the place the other left. (The standard
 // pool resource searches its chunks on every release, which costs a scene of
 // ten thousand objects more than the rest of its teardown.) Memory goes back
 // to the system only with the process; what a class keeps is what it held at
-// most at once.
+// most at once. Only a block over 4 KiB, or one aligned more strictly than
+// 16 bytes, comes from the general heap and goes back there on release.
 class ObjectPool final : public std::pmr::memory_resource {
 public:
     static constexpr std::size_t kGranule = 16;
-    static constexpr std::size_t kLargest = 1024;
+    static constexpr std::size_t kFineLargest = 1024;
+    static constexpr std::size_t kCoarseGranule = 256;
+    static constexpr std::size_t kLargest = 4096;
+    static constexpr std::size_t kFineClasses = kFineLargest / kGranule;
+    static constexpr std::size_t kClasses = kFineClasses + (kLargest - kFineLargest) / kCoarseGranule;
     static constexpr std::size_t kSlabBytes = 64 * 1024;
+    static_assert(kLargest <= kSlabBytes, "a slab must hold a block of the largest class");
+
+    // Whether every pooled size falls in the smallest class that holds it,
+    // and every class keeps its blocks aligned to the granule.
+    static constexpr bool ClassesFit() {
+        for (std::size_t bytes = 1; bytes <= kLargest; ++bytes) {
+            const std::size_t index = Class(bytes);
+            if (index >= kClasses || BlockBytes(index) < bytes) return false;
+            if (index > 0 && BlockBytes(index - 1) >= bytes) return false;
+            if (BlockBytes(index) % kGranule != 0) return false;
+        }
+        return true;
+    }
 
 private:
     struct FreeBlock {
@@ -46,12 +66,13 @@
 
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         if (bytes > kLargest || alignment > kGranule) return ::operator new(bytes, std::align_val_t(alignment));
-        SizeClass& sizeClass = classes[Class(bytes)];
+        const std::size_t index = Class(bytes);
+        SizeClass& sizeClass = classes[index];
         if (FreeBlock* block = sizeClass.free) {
             sizeClass.free = block->next;
             return block;
         }
-        const std::size_t blockBytes = (Class(bytes) + 1) * kGranule;
+        const std::size_t blockBytes = BlockBytes(index);
         if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockBytes) {
             // Slabs are never released (see above).
             sizeClass.next = static_cast<std::byte*>(::operator new(kSlabBytes, std::align_val_t(64)));
@@ -75,10 +96,23 @@
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
-    static std::size_t Class(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGranule; }
+    // The class of a pooled size: the fine classes first, then the coarse.
+    static constexpr std::size_t Class(std::size_t bytes) {
+        if (bytes == 0) return 0;
+        if (bytes <= kFineLargest) return (bytes - 1) / kGranule;
+        return kFineClasses + (bytes - kFineLargest - 1) / kCoarseGranule;
+    }
 
-    std::array<SizeClass, kLargest / kGranule> classes{};
+    // What a block of a class takes up in its slab.
+    static constexpr std::size_t BlockBytes(std::size_t index) {
+        if (index < kFineClasses) return (index + 1) * kGranule;
+        return kFineLargest + (index - kFineClasses + 1) * kCoarseGranule;
+    }
+
+    std::array<SizeClass, kClasses> classes{};
 };
+
+static_assert(ObjectPool::ClassesFit(), "the size classes must cover every pooled size");
 
 }  // namespace
 
